The reply queue tests spell out the same step twice: send everything that is due at a given millisecond. The two copies already differ, because the one in the close-after test does not check that a fully sent piece has left the queue. State that step once, with the check applied in both places, so the tests cannot drift apart. The expected release times and closes stay as they are.

Both `release` and the close-after test step through milliseconds on the virtual clock. At each one they loop on `queue.due(at(ms))`, hand `bytes->size()` back to `queue.sent`, and look at the returned `Progress`. Only the use of the result differs: `release` appends text to `out`, while the close-after test records the note and the time when `closeAfter` is set. The loop in `release` also has `EXPECT_TRUE(p.pieceOut)`, and the other one lacks it. That check matters because both loops report the whole remaining piece as sent, so each pass is meant to remove exactly one piece.

I want one function that sends everything due at a given millisecond and returns what left, in order, as pairs of a size and a `Progress`. The check on `pieceOut` belongs inside it, next to the `sent` call it judges. A callback per piece would also work, but two short range-based loops over a returned vector read more plainly than two lambdas. Making the close-after test call `release` does not suit it, because `release` builds its replies from `Planned` entries, whereas that test queues what `head.answer` returns and reopens the link partway through.

Take a piece of 813 bytes that is due at 53 ms and ends the reply with note "0". Today `release` appends "53:813" and then "/0"; with the shared function it receives size 813 and the same `Progress`, and appends the same text. In the close-after test, a piece with note "1" that sets `closeAfter` at 13 ms gives "1@13" both before and after. The difference shows only when the queue misbehaves. Suppose `sent(813)` counted just 400 bytes: today the close-after loop would go round again with the remaining 413 and could still record "1@13" without complaint. With the shared check, the first pass fails the test.

Collecting first and formatting afterwards does not change the order, because neither loop body touches the queue beyond `due` and `sent`. A millisecond with nothing due yields an empty vector, so the callers' loops do nothing. `due` returns a span over the queue's own bytes, and a finished piece is gone after `sent`, so I keep only the size and never the span. The `Progress` owns its note as a `std::string`, so it is safe to hold after the piece has gone.

The comment in `release` covers two things: why every pass must end a piece, and what happens to a piece still waiting at `untilMs`. The first part moves with the loop, and the second stays in `release`, where it still applies. No new test case is needed, since the existing expectations already pin down times, sizes, notes and closes. The stricter check in the close-after test should hold with the queue as it stands, because `release` already demands the same of every piece it sends.

@@ -51,6 +51,24 @@
     return r;
 }
 
+// One piece that left the queue: its size and what sending it did.
+struct SentPiece {
+    std::size_t size;
+    ReplyQueue::Progress progress;
+};
+
+// Sends all that is due at the given millisecond and returns the pieces in the order they left.
+// Each due piece is reported as fully sent, so every pass must end a piece.
+std::vector<SentPiece> sendAllDue(ReplyQueue& queue, int ms) {
+    std::vector<SentPiece> pieces;
+    while (const auto bytes = queue.due(at(ms))) {
+        const std::size_t size = bytes->size();
+        pieces.push_back({size, queue.sent(size)});
+        EXPECT_TRUE(pieces.back().progress.pieceOut);
+    }
+    return pieces;
+}
+
 // What left the queue: "ms:size" per piece, "ms:size/N" when it ended reply N
 // (its note), "+close" when the link is to be closed after it.
 std::string release(const std::vector<Planned>& plan, bool mayClose, int untilMs = 1000) {
@@ -64,13 +82,9 @@
             queue.add(replyOf(plan[next], static_cast<std::uint8_t>(next)), at(ms), mayClose,
                       std::to_string(next));
         }
-        // Each due piece is reported as fully sent, so every pass must end a piece. A piece still
-        // waiting at untilMs leaves the queue non-empty and fails the test.
-        while (const auto bytes = queue.due(at(ms))) {
-            const ReplyQueue::Progress p = queue.sent(bytes->size());
-            EXPECT_TRUE(p.pieceOut);
-            out +=
-                (out.empty() ? "" : " ") + std::to_string(ms) + ":" + std::to_string(bytes->size());
+        // A piece still waiting at untilMs leaves the queue non-empty and fails the test.
+        for (const auto& [size, p] : sendAllDue(queue, ms)) {
+            out += (out.empty() ? "" : " ") + std::to_string(ms) + ":" + std::to_string(size);
             if (p.replyOut) out += "/" + p.note;
             if (p.closeAfter) out += "+close";
         }
@@ -178,8 +192,8 @@
         const int now = ping * 10;
         queue.add(head.answer(command, now / 1000.0), at(now), true, std::to_string(ping));
         for (int ms = now; ms < now + 10; ++ms) {
-            while (const auto bytes = queue.due(at(ms))) {
-                const ReplyQueue::Progress p = queue.sent(bytes->size());
+            for (const SentPiece& piece : sendAllDue(queue, ms)) {
+                const ReplyQueue::Progress& p = piece.progress;
                 if (p.closeAfter) closes.push_back(p.note + "@" + std::to_string(ms));
             }
         }
